The font dialog lets the user pick a text colour along with the font, but its sample text ignores that colour. The only sign of the choice is the tiny square on the colour button, so nobody can judge font and colour together before confirming. The sample text should appear in the dialog's current colour, both on opening and after a new colour is confirmed. It must stay readable: where the colour is too close to the sample's usual background, show it on black or white instead. The button and the dialog's answer stay as they are.

FontDialogWithColour takes the toolkit's font dialog, adds a colour button to its effects section and keeps the chosen colour in m_colour. The only place where m_colour becomes visible is the icon made by swatch, set once in the constructor and again after each click. Nothing passes the colour to the sample text, so the sample keeps the text colour of its own palette. Someone who picks red for a thin font sees a red square on the button and a sample in the ordinary text colour, and has to confirm the dialog to find out how the two look together.

The dialog is already drawn by the toolkit itself, because the constructor sets DontUseNativeDialog. Its child widgets are therefore ordinary widgets that I can reach, which the class already relies on for its effects section. The sample is a QLineEdit, and its text colour comes from the Text role of its palette. Setting that role is enough: the font dialog changes the sample's font when the user picks another family or size, and a font change leaves the palette alone.

I prefer this to adding a second preview label of my own. A label would duplicate the toolkit's sample and would need its own wiring to follow the font, the style and the size. It would also leave two samples in one dialog, one of them in the wrong colour. Colouring the existing sample keeps a single preview and leaves the font side to the toolkit.

The sample has to be told apart from the dialog's other line edits, which show the family, the style and the size. Those sit directly in the dialog, while the sample sits inside a QGroupBox, so sampleField looks for the line edit whose parent is a group box. This depends on the toolkit's internal layout and not on a documented name, so a future toolkit version could break it. If no such field turns up, the function returns nullptr and the dialog works as it does today, with the colour shown on the button alone.

Colouring the text alone would create a new problem. A user with a dark editor background may well have white text, and white text on the sample's usual white base would vanish. The editor's real background would be the ideal backdrop, but FontChoice carries only a font and a colour, and the interface has no parameter for a background. The calling class does keep a background, since it passes m_background to chooseColour, yet handing it to the font dialog would mean changing the interface for every implementation. I therefore choose a readable backdrop from the text colour itself.

The rule compares grey values from qGray. If the text and the usual base are at least 64 apart, the base stays. Otherwise the base becomes white for text with a grey below 128, and black for the rest. That fallback always leaves a distance of at least 127, so it can never fail the test that triggered it. The limit of 64 is a judgement about legibility and not a formal contrast standard, which seems proportionate for a preview.

Take a sample whose usual base is white, grey 255. Pure red has a grey of 87, a distance of 168, so the sample changes from the ordinary text colour to red on the same white base. Yellow made of full red and green has a grey of 215, only 40 away from white, so it is shown on black. Under the present code both choices leave the sample exactly as it was and only recolour the square on the button. In a dark theme with a base grey of 30, black text is 30 away and so moves to a white base.

The choice of backdrop must not build up over several picks. If I read the base from the sample's current palette, a pick of yellow would turn it black, and a later pick of red, 87 away from black, would stay on black even though white is the usual base. I keep the palette the sample starts with in m_samplePalette and derive each new palette from that copy. Going from yellow to red then returns to the usual base.

The icon and the sample should always change together, so both belong in one function, showColour. The constructor calls it once the button is in place, which covers the initial colour, and pickColour calls it after a confirmed colour. When the colour dialog is cancelled, runColourDialog returns nothing, m_colour keeps its value and neither display needs refreshing. The present click handler sets the icon again even then, but to the same colour, so dropping that call makes no visible difference. The button keeps its text and its object name colourButton, so anything that looks it up by that name still finds it.

A test should open the font dialog with a known colour and check the Text role of the sample's palette. It should then confirm another colour through colourButton and check the role again, and cancel a pick and see the role unchanged. Picking yellow and then red over a white base should give a black base followed by the usual one. The confirmed choice should still carry the last colour picked, because m_colour keeps its present meaning and only its display is extended.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,21 +48,32 @@
     return QIcon(square);
 }
 
+// The background for sample text in `colour`: `usual` where the greys of the two lie far enough
+// apart to read the text, otherwise black or white, whichever lies further from the text.
+QColor sampleBackground(const QColor& colour, const QColor& usual) {
+    constexpr int leastGreyDistance = 64;
+    const int grey = qGray(colour.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= leastGreyDistance)
+        return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The toolkit's font dialog drawn by the toolkit itself, not by the desktop, so that its
-// effects section can hold a colour button beside strike-out and underline.
+// effects section can hold a colour button beside strike-out and underline, and its sample
+// text can be shown in the colour picked there.
 class FontDialogWithColour {
 public:
     FontDialogWithColour(const FontChoice& initial, QWidget* parent)
         : m_dialog(initial.font, parent), m_colour(initial.colour) {
         m_dialog.setOption(QFontDialog::DontUseNativeDialog);
-        auto* button = new QPushButton(QStringLiteral("&Colour..."));
-        button->setObjectName(QStringLiteral("colourButton"));
-        button->setIcon(swatch(m_colour));
-        QObject::connect(button, &QPushButton::clicked, &m_dialog, [this, button] {
-            pickColour();
-            button->setIcon(swatch(m_colour));
-        });
-        effectsSection().addWidget(button);
+        m_sample = sampleField();
+        if (m_sample)
+            m_samplePalette = m_sample->palette();
+        m_button = new QPushButton(QStringLiteral("&Colour..."));
+        m_button->setObjectName(QStringLiteral("colourButton"));
+        QObject::connect(m_button, &QPushButton::clicked, &m_dialog, [this] { pickColour(); });
+        effectsSection().addWidget(m_button);
+        showColour();
     }
 
     // Runs the dialog; a confirmed choice carries the colour last picked in it.
@@ -69,6 +84,17 @@
     }
 
 private:
+    // The field that holds the sample text: unlike the dialog's other line edits, it sits in a
+    // group box. Null if the toolkit lays its dialog out differently.
+    QLineEdit* sampleField() {
+        const auto fields = m_dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (qobject_cast<QGroupBox*>(field->parentWidget()))
+                return field;
+        }
+        return nullptr;
+    }
+
     // The layout of the group that holds the strike-out and underline boxes.
     QLayout& effectsSection() {
         const auto* strikeOut = m_dialog.findChild<QCheckBox*>();
@@ -76,12 +102,29 @@
     }
 
     void pickColour() {
-        if (const std::optional<QColor> picked = runColourDialog(m_colour, &m_dialog))
+        if (const std::optional<QColor> picked = runColourDialog(m_colour, &m_dialog)) {
             m_colour = *picked;
+            showColour();
+        }
+    }
+
+    // Shows the current colour on the button and in the sample text.
+    void showColour() {
+        m_button->setIcon(swatch(m_colour));
+        if (!m_sample)
+            return;
+        const QColor usual = m_samplePalette.color(QPalette::Base);
+        QPalette palette = m_samplePalette;
+        palette.setColor(QPalette::Text, m_colour);
+        palette.setColor(QPalette::Base, sampleBackground(m_colour, usual));
+        m_sample->setPalette(palette);
     }
 
     QFontDialog m_dialog;
     QColor m_colour;
+    QPushButton* m_button = nullptr;
+    QLineEdit* m_sample = nullptr;
+    QPalette m_samplePalette; // as the toolkit set it, before any colour is shown
 };
 
 } // namespace
